The play field only shows its backdrop picture properly when that picture is opaque, stored in true colour and at least as large as the field. A palette picture loses its colours, transparent parts turn into some solid colour, and a picture smaller than the field leaves the rest bare. A backdrop should keep its palette colours, and the built-in sky and panel should show through its transparent parts and beyond its edges. Opaque pictures that fill the field must look as they do now and cost no more memory, because the backdrop is the largest picture the game keeps.

SetBackground accepts any QImage, but the code behind it assumes one particular kind: true colour, opaque, and large enough for the field. The built-in gradient and panel are drawn only when background_ is null, so as soon as a picture is set nothing else contributes to the backdrop. Three kinds of picture break that assumption, and each fails in a different place.

The first is a palette picture. ConvertedInBands wraps 32 rows at a time in a QImage built from the raw scan line, the width, the row count, the stride and the format. None of these arguments carries the colour table. For Format_Indexed8 the wrapper therefore holds indices with no colours behind them, and convertToFormat has to make something up, probably a grey ramp. If index 1 stands for the colour (200, 40, 40), the present code probably gives a nearly black pixel. With the source's colour table set on the wrapper, the same pixel converts to (200, 40, 40).

The second is a picture with transparency. The target format is either Format_RGB16 or Format_RGB888, and neither stores alpha. A pixel with alpha 0 becomes an opaque pixel of whatever colour the conversion leaves, probably its hidden colour or black. Nothing in paintEvent could repair that, because the alpha value is already gone and the built-in backdrop is skipped anyway.

The third is a picture smaller than the field. Take a field of 800 by 600, a picture of 400 by 300 at ratio 1, and a repaint of the rectangle at (500, 100) sized 40 by 20. The source rectangle then starts at x = 500, beyond the picture's width of 400, so drawPixmap has nothing to copy. paintEvent returns after the loop, and that area probably keeps the plain window colour.

The latter two have one remedy: paint the built-in backdrop first whenever it can be seen, then put the picture on top. I move the gradient and the panel into a file-local function that takes the painter and the field's rectangle, so that paintEvent can call it before the picture loop. The drawing itself stays the same, with the same colours and the same rounded rectangle. It does switch on antialiasing and change the pen and the brush, which used to be harmless because nothing followed it. Now the picture follows, so the function saves and restores the painter state.

I considered flattening the picture over the sky once in SetBackground, which would keep every backdrop opaque. The gradient, however, runs over the field's height at paint time, and the field may not have its final size when the picture arrives. A flattened sky would also have to meet the live sky at the edge of a small picture, and the two would show a seam whenever the heights differ. Keeping the alpha channel and blending during the repaint avoids both problems, and its cost falls only on pictures that need it.

That cost is why the decision cannot rest on the format alone. QImage::hasAlphaChannel says that the format can hold transparency, not that any pixel uses it, and plenty of pictures come in an alpha format while being opaque throughout. Storing those with four bytes a pixel would lose the saving that the comment in SetBackground explains. I therefore use hasAlphaChannel only as a quick exit and otherwise look for a pixel whose alpha differs from 255. Such a picture becomes Format_ARGB32_Premultiplied, on a 16-bit screen as well; an opaque one still gets the format chosen from the screen depth.

The search has to respect the reason for the bands, which is to keep Qt from spreading a large conversion over pooled threads. It goes through the same 32 rows at a time and stops at the first transparent pixel. Since the conversion and the search both need a band with its palette, building the band belongs in one small helper, and kBandRows moves up to namespace scope. Setting a colour table makes the wrapper detach from the shared pixels and copy its rows, so I do it only when colorCount is above zero. True-colour pictures continue to be read in place.

In paintEvent the built-in backdrop is needed in two situations: the stored pixmap has an alpha channel, or the picture does not contain the bounding rectangle of the repaint. The picture's extent has to be in logical coordinates, so its size is divided by the device pixel ratio. I round that result instead of truncating it, because a division such as 880 by 1.1 may land a hair below 800, and truncation would then report a column as uncovered that the picture does fill. A null pixmap has size 0 by 0, contains no rectangle, and so takes the same path without a special case.

With the 400 by 300 example, the repaint at (500, 100) is not contained in the extent (0, 0, 400, 300). The sky is painted there, and the loop then adds nothing. A repaint at (100, 100) sized 40 by 20 lies inside, so an opaque picture is copied straight into the window exactly as before, with no gradient underneath. For a transparent picture at that same place the sky and panel come first, and drawPixmap blends over them.

Some things deliberately stay as they are. The picture remains anchored at the top left at its own scale, since centring or stretching it would be a different decision. The loop over event->region() with one rectangular clip per part also stays, as it is what keeps the opaque copy fast. When a repaint crosses the edge of a small picture, the gradient is also painted under the covered part; that is a little wasted work, but the result is right.

At a fractional ratio a picture can fall short of the last column by part of a pixel. If the shortfall is less than half a logical pixel, rounding still counts that column as covered, and it looks as it does today. I accept this, because a picture rendered for the field probably matches it to within a device pixel, and painting the gradient on every repaint at that edge would be a poor trade.

The existing test hands SetBackground a picture, and an opaque one that covers its field should render the same pixels as now. New cases should grab the widget with an Indexed8 picture and compare a pixel with its palette entry. They should also check that a pixel with alpha 0 matches the field without any picture, and that a point beyond a small picture does too. An ARGB32 picture with alpha 255 everywhere is worth a case of its own, rendered against its RGB32 twin, because it exercises the search through to the last row.

@@ -15,24 +15,66 @@
 
 namespace {
 
+constexpr int kBandRows = 32;
+
+// At most a band of the picture's rows, from top on. The wrapper is made from the raw rows
+// alone, so the colours of a palette picture have to be handed to it separately.
+QImage BandOf(const QImage& source, int top)
+{
+    const int rows = std::min(kBandRows, source.height() - top);
+    QImage band(source.constScanLine(top), source.width(), rows, source.bytesPerLine(), source.format());
+    if (source.colorCount() > 0)
+        band.setColorTable(source.colorTable());
+    return band;
+}
+
 // Converts a band of rows at a time: Qt spreads the conversion of a large picture over pooled
 // threads, which would then idle for half a minute after this one use.
 QImage ConvertedInBands(const QImage& source, QImage::Format format)
 {
-    constexpr int kBandRows = 32;
     QImage result(source.size(), format);
     if (result.isNull())
         return result;
     for (int top = 0; top < source.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, source.height() - top);
-        const QImage band = QImage(source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
-                                   source.format())
-                                .convertToFormat(format);
-        for (int y = 0; y < rows; ++y)
+        const QImage band = BandOf(source, top).convertToFormat(format);
+        for (int y = 0; y < band.height(); ++y)
             std::memcpy(result.scanLine(top + y), band.constScanLine(y),
                         size_t(std::min(band.bytesPerLine(), result.bytesPerLine())));
     }
     return result;
+}
+
+// Whether anything shows through the picture. Its format alone does not tell: many pictures
+// have an alpha channel and are opaque throughout.
+bool HasTransparentPixels(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    for (int top = 0; top < source.height(); top += kBandRows) {
+        const QImage band = BandOf(source, top).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The backdrop of a field without a picture, also seen through and around one.
+void PaintBuiltInBackdrop(QPainter& painter, const QRect& field)
+{
+    painter.save();
+    QLinearGradient sky(0, 0, 0, field.height());
+    sky.setColorAt(0.0, QColor(38, 58, 84));
+    sky.setColorAt(1.0, QColor(20, 30, 44));
+    painter.fillRect(field, sky);
+    // The panel behind the clocks and the start button.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    painter.setBrush(QColor(255, 255, 255, 18));
+    painter.drawRoundedRect(QRectF(8.5, 94.5, 206, 420), 10, 10);
+    painter.restore();
 }
 
 } // namespace
@@ -84,10 +126,12 @@
     // Prepared once in a packed opaque format: the screen's own on a 16-bit screen, where a
     // repaint copies it as it is; three bytes a pixel elsewhere, a quarter less memory than the
     // screen's four for the largest picture the game keeps, and a repaint only unpacks the
-    // few bricks it uncovers, without blending.
+    // few bricks it uncovers, without blending. Only a picture with transparent pixels keeps
+    // its alpha channel, to be blended over the built-in backdrop.
     const QScreen* screen = this->screen();
     const QImage::Format native = screen && screen->depth() == 16 ? QImage::Format_RGB16 : QImage::Format_RGB888;
-    QImage image = ConvertedInBands(background, native);
+    const bool transparent = HasTransparentPixels(background);
+    QImage image = ConvertedInBands(background, transparent ? QImage::Format_ARGB32_Premultiplied : native);
     image.setDevicePixelRatio(background.devicePixelRatio());
     background_ = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     update();
@@ -96,25 +140,20 @@
 void PlayField::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The built-in backdrop comes first, but only if some of it can be seen: without a picture,
+    // through a transparent one, or beyond the edges of a small one.
+    const qreal ratio = background_.devicePixelRatio();
+    const QRect covered(QPoint(0, 0), (QSizeF(background_.size()) / ratio).toSize());
+    if (background_.hasAlphaChannel() || !covered.contains(event->rect()))
+        PaintBuiltInBackdrop(painter, rect());
     if (!background_.isNull()) {
         // Only what was uncovered, one rectangle at a time: under a rectangular clip the
         // backdrop is copied straight into the window, where a clip of many rectangles would
         // send it through the general blending path.
-        const qreal ratio = background_.devicePixelRatio();
         for (const QRect& part : event->region()) {
             painter.setClipRect(part);
             painter.drawPixmap(part, background_,
                                QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
         }
-        return;
     }
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0.0, QColor(38, 58, 84));
-    sky.setColorAt(1.0, QColor(20, 30, 44));
-    painter.fillRect(rect(), sky);
-    // The panel behind the clocks and the start button.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    painter.setBrush(QColor(255, 255, 255, 18));
-    painter.drawRoundedRect(QRectF(8.5, 94.5, 206, 420), 10, 10);
 }
